The test labelled as covering a stepping clock that saturates at the top of the 32-bit range never gets there: its target wraps, so the clock is not asked to wait at all. Other timing checks near it are also looser than their comments. The early-wake case accepts a range although its comment gives 34 waits ending at 1102, and the wrapped cases do not show that no wait was made. Please make these tests exercise and pin what they describe, including how long a tone sounds when the clock wakes early or late. Existing checks must stay at least as strict.

The case that is plainly wrong is the last one in ReturnsNearThe32BitWrap. Its comment says that a stepping clock saturating at the top does not hang. The clock starts at kMax - 50, though, and DelayMs is asked for 60, so the target passes kMax and wraps to a negative number. The signed comparison then ends the wait before the clock takes a single step.

The existing expectation confirms this. It checks that top.NowMs() is still kMax - 50, which can only hold if the clock never moved, because every call to WaitUntil adds 7. The std::min cap in SteppingClock therefore plays no part in the case that claims to cover it. If that cap were broken, this test would still pass.

The inputs that do reach the cap follow from simple arithmetic. From kMax - 50 with a delay of 50, the target is exactly kMax. Seven steps of 7 add 49 and leave the clock at kMax - 1, one short of the target. The eighth step would overshoot by 6, so the cap holds it at kMax, and the wait ends there after 8 waits.

I do not want to simply change 60 to 50, because the existing case is valid as a wrap case and no check should be lost. I keep it, correct its comment to say that it is the same wrap on a stepping clock, and add an expectation of zero waits. Saturation gets its own small table, where the neighbouring values can sit side by side.

In that table, a delay of 49 lands exactly on kMax - 1 after 7 waits, without needing the cap. A delay of 50 ends at kMax after 8 waits. A delay of 51 wraps, so the clock stays at kMax - 50 with no waits. A step of 500 from kMax - 10 with a delay of 10 covers a single late wake-up far past the top, and it also ends at kMax.

The early-wake case has a milder form of the same fault. Its comment works out that 33 waits from 1000 reach 1099 and that a 34th ends at 1102, but the checks only require a time from 1100 up to 1102. The bounds accept 1100 and 1101, which a clock stepping by 3 from 1000 cannot show at all. Expecting 1102 and 34 waits states what the comment already derives, and it is stricter than both bounds together.

I also want a case in which the clock lands exactly on the target. Steps of 25 from 1000 reach 1100 after four waits, and the wait must stop there. If the comparison accepted equality as a reason to continue, a fifth wait would move the clock to 1125. The case with steps of 3 cannot reveal that mistake, since it jumps over 1100.

The two wrap cases on VirtualClock have a subtler weakness. That clock ignores a target in the past, so its time stays the same whether DelayMs returns at once or first makes a pointless call to WaitUntil. Checking only NowMs() cannot separate the two behaviours, although the comment says that the signed comparison ends the wait at once. VirtualClock already offers waits(), so expecting 0 from it settles the question for both the kMax - 5 start and the start at 1.

SteppingClock currently discards the target it is given. That hides a caller that asks for a moment already reached, because the clock just steps on regardless. I let WaitUntil expect that the target is greater than now_. This fits the documented contract of DelayMs, which ends the wait as soon as the clock is no longer below the target. A past target can therefore never be passed on legitimately.

I considered recording the targets in the clock and comparing them in each test, but that adds state and repeats the same assertion everywhere. One expectation inside WaitUntil covers each use of the class. It is not a hang guard: a loop that never ended would still never end, although it would now report failures while it runs. That seems acceptable, and throwing from a fake clock to escape would complicate a very small class.

The same early and late waking matters to the speaker, since a tone is only as long as the wait behind it. I add a table of sounding tones on a stepping clock starting at 1000. With steps of 20 and a request for 10, the floor of 75 lies between the third and fourth steps, so the tone lasts 80 ms after 4 waits. Steps of 25 hit 75 exactly after three. A step of 500 wakes late, and the tone lasts 500 ms.

These expectations rest on SpeakerTone timing its tones through DelayMs, which is how voice/Tones.h describes that wait. A version that called WaitUntil once and trusted the result would silence the speaker after 20 ms in the first row, and the elapsedMs check would catch it. The speaker must also be silent at the end of each row, without any misuse counted.

ToneAtTheWrapStillEndsInSilence says that the wait is cut short but checks only the announced 200 ms and the final silence. With the clock at kMax - 10 the target wraps, so the event should start at kMax - 10, have an elapsedMs of 0 and leave waits() at 0. As a counterpart I add a tone of 75 from kMax - 75, whose end falls on kMax itself. It does not wrap, so it must keep its full length and leave the clock at kMax.

The opening comment of the file also needs a small update. It should mention the clock that misses its target, and say that near the limit either a target wraps or the clock itself stops. The tests close to the limit remain the last ones, so that sentence stays true. All of this concerns test code, and each expected value follows from the documented behaviour of DelayMs and SpeakerTone, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks the pitch, the timer divisor and the length of speaker tones on a virtual clock, so no
  * real time passes. PlayAnswerTones makes a tone or a pause from each character, SpeakerTone makes
  * a single one, and DelayMs is the wait itself. The speaker notes each tone or pause as an event,
- * timed by the same clock that the code under test waits on. The last tests put the clock close to
- * the 32-bit limit, where a target time wraps.
+ * timed by the same clock that the code under test waits on. Some tests use a clock that misses its
+ * target, waking early or late, and count how often it is asked to wait. The last tests put the
+ * clock close to the 32-bit limit, where a target time wraps or the clock itself stops.
  */
 #include "voice/Tones.h"
 
@@ -169,7 +170,9 @@
  public:
   explicit SteppingClock(int32_t start, int32_t step) : now_(start), step_(step) {}
   int32_t NowMs() override { return now_; }
-  void WaitUntil(int32_t) override {
+  void WaitUntil(int32_t targetMs) override {
+    // The target does not steer the clock, but nobody should wait for a time already reached.
+    EXPECT_GT(targetMs, now_);
     ++waits;
     // The sum is made in 64 bits and capped, since a step past the top would overflow a signed
     // 32-bit value.
@@ -187,8 +190,14 @@
   // ends at 1102. One wait is not enough when the clock wakes early.
   SteppingClock early(1000, 3);
   DelayMs(100, early);
-  EXPECT_GE(early.NowMs(), 1100);
-  EXPECT_LT(early.NowMs(), 1103);
+  EXPECT_EQ(early.NowMs(), 1102);
+  EXPECT_EQ(early.waits, 34);
+
+  // Steps of 25 land on the target itself, which ends the wait: a fifth would show 1125.
+  SteppingClock exact(1000, 25);
+  DelayMs(100, exact);
+  EXPECT_EQ(exact.NowMs(), 1100);
+  EXPECT_EQ(exact.waits, 4);
 
   SteppingClock late(0, 500);
   DelayMs(100, late);
@@ -203,6 +212,33 @@
   EXPECT_EQ(any.waits, 0);
 }
 
+TEST_F(TonesTest, TonesKeepTheirLengthWhenTheClockWakesEarlyOrLate) {
+  const struct {
+    int32_t step;
+    int16_t duration;
+    int32_t lasts;
+    int waits;
+  } cases[] = {
+      // The floor of 75 lies between the third and the fourth step of 20.
+      {20, 10, 80, 4},
+      {25, 10, 75, 3},
+      {50, 200, 200, 4},
+      // A late clock makes the tone longer, never shorter.
+      {500, 10, 500, 1},
+  };
+  for (const auto& c : cases) {
+    SteppingClock stepping(1000, c.step);
+    MemorySpeaker s(stepping);
+    SpeakerTone(500, c.duration, s, stepping);
+    ASSERT_EQ(s.events().size(), 1u) << c.step;
+    EXPECT_EQ(s.events()[0].startMs, 1000) << c.step;
+    EXPECT_EQ(s.events()[0].elapsedMs, c.lasts) << c.step;
+    EXPECT_EQ(stepping.waits, c.waits) << c.step;
+    EXPECT_FALSE(s.sounding()) << c.step;
+    EXPECT_EQ(s.misuses(), 0) << c.step;
+  }
+}
+
 TEST(DelayMsTest, ReturnsNearThe32BitWrap) {
   VirtualClock clock(kMax - 5);
   DelayMs(5, clock);
@@ -212,16 +248,44 @@
   VirtualClock wrapping(kMax - 5);
   DelayMs(10, wrapping);
   EXPECT_EQ(wrapping.NowMs(), kMax - 5);
+  // This clock ignores a past target, so only the count shows that it was not asked.
+  EXPECT_EQ(wrapping.waits(), 0);
 
   // 1 plus the largest value wraps to the smallest one, which the clock has already passed.
   VirtualClock huge(1);
   DelayMs(kMax, huge);
   EXPECT_EQ(huge.NowMs(), 1);
-
-  // A stepping clock saturating at the top does not hang either.
+  EXPECT_EQ(huge.waits(), 0);
+
+  // The same wrap on a stepping clock, which any wait at all would move.
   SteppingClock top(kMax - 50, 7);
   DelayMs(60, top);
   EXPECT_EQ(top.NowMs(), kMax - 50);
+  EXPECT_EQ(top.waits, 0);
+}
+
+TEST(DelayMsTest, EndsOnAClockThatStopsAtTheTop) {
+  const struct {
+    int32_t start;
+    int32_t step;
+    int32_t ms;
+    int32_t end;
+    int waits;
+  } cases[] = {
+      // Seven steps of 7 end one short of the top. The eighth would pass it and is capped.
+      {kMax - 50, 7, 49, kMax - 1, 7},
+      {kMax - 50, 7, 50, kMax, 8},
+      // One millisecond more and the target wraps, so there is no wait.
+      {kMax - 50, 7, 51, kMax - 50, 0},
+      // A single wake-up far too late is capped as well.
+      {kMax - 10, 500, 10, kMax, 1},
+  };
+  for (const auto& c : cases) {
+    SteppingClock stepping(c.start, c.step);
+    DelayMs(c.ms, stepping);
+    EXPECT_EQ(stepping.NowMs(), c.end) << c.ms;
+    EXPECT_EQ(stepping.waits, c.waits) << c.ms;
+  }
 }
 
 TEST_F(TonesTest, ToneAtTheWrapStillEndsInSilence) {
@@ -231,9 +295,22 @@
   MemorySpeaker s(nearTop);
   SpeakerTone(500, 200, s, nearTop);
   ASSERT_EQ(s.events().size(), 1u);
+  EXPECT_EQ(s.events()[0].startMs, kMax - 10);
   EXPECT_EQ(s.events()[0].durationMs, 200);
+  EXPECT_EQ(s.events()[0].elapsedMs, 0);
+  EXPECT_EQ(nearTop.waits(), 0);
   EXPECT_FALSE(s.sounding());
   EXPECT_EQ(s.misuses(), 0);
+
+  // A tone that ends on the limit itself does not wrap, so it keeps its full length.
+  VirtualClock upToTop(kMax - 75);
+  MemorySpeaker full(upToTop);
+  SpeakerTone(500, 75, full, upToTop);
+  ASSERT_EQ(full.events().size(), 1u);
+  EXPECT_EQ(full.events()[0].elapsedMs, 75);
+  EXPECT_EQ(upToTop.NowMs(), kMax);
+  EXPECT_FALSE(full.sounding());
+  EXPECT_EQ(full.misuses(), 0);
 }
 
 }  // namespace
